The Find and Replace dialogs say nothing when Regular is checked and the search text is not a well-formed regular expression. A missing parenthesis or bracket goes unmentioned while the dialog is open, so the user has to guess why a search goes wrong. While Regular is checked, both dialogs should show next to the search field what is wrong with the pattern and roughly where, and keep this current as the text or the check box changes. The notice is advice only: it must not stop the user from pressing OK or Replace All. Plain-text searches should show no notice.

The search field and the Regular check box sit in the same dialog, but the only thing in Build that relates one to the other is the pattern menu, which checks Regular when it inserts a fragment. The grid takes a label, cbSearchText and btnRegExp, the options row takes cbSearchRegular, and Build ends once that row is in the panel. A text that cannot be parsed as a regular expression therefore looks exactly like a good one. On OK, as the comment at the top says, done calls AcceptTexts and the typed text moves to the top of its history, with no word about the pattern.

The program probably copes with a bad pattern somewhere after the dialog closes, but I have not confirmed how. Even if it does, that is late: the user has lost the field in which the mistake is easy to fix. The dialog already knows both facts that matter, the text and the state of Regular, so it is the right place to explain the problem.

For the check I use QRegularExpression, which belongs to the Qt Core library that the dialog already depends on. It supplies isValid, errorString and patternErrorOffset, so I need no parser of my own. PatternProblem turns these into one sentence and returns an empty string for a pattern that parses. An empty field is a valid empty pattern, so a freshly opened dialog shows no message.

I considered refusing OK in done while the pattern is invalid, and decided against it. I still have to check whether the search itself accepts exactly the syntax that QRegularExpression accepts, and a small difference would lock the user out of a search that works. Callers also close the dialog with a result code, for example find->done(cResultOk), and they rely on that taking effect. A message that only advises is useful without changing any result, and a disabled OK button would have the same drawback as a refusing done.

Take "(ab" with Regular checked. Today the dialog shows the text and nothing else. With the new code, QRegularExpression reports a missing closing parenthesis and stops at offset 3, which equals the length of the text, so the label reads "Pattern error at the end: missing closing parenthesis." Once the user types the final ")", the pattern is valid and the label is hidden again.

Now take "a)b". The stray parenthesis has offset 1, and the error offset is probably 1 as well, so the message says "near character 2", because I add one to count from 1 as a user does. I write "near" on purpose: the offset is where the parser gave up, which may be just beside the real mistake. With Regular unchecked, the same "a)b" is an ordinary text and the label stays hidden, as it should.

The message has to follow two signals. editTextChanged covers typing, choosing an entry and text set by a caller, and toggled covers the check box. The pattern menu both inserts a fragment and causes the dialog to check Regular, so either signal may come last, and one lambda that reads the current state of both widgets gives the right answer in any order. I connect it at the end of Build because cbSearchRegular does not exist yet when the search row is laid out. The label needs no member in the class, since the lambda can capture its pointer.

The position of the label needs some care. The Replace dialog inserts its own row at index 1 of the panel and counts on the search texts being item 0. A separate panel item for the message would push the replace row between the field and its message. I put the label in row 1 of the same grid as the field instead, so index 1 stays correct, and the comment there should say why. A hidden label takes no space, so the dialog looks as it does now until there is something to report. It may grow a little when the message appears.

The label wraps its text, because an error description can be wider than the field. It is also set to Qt::PlainText, since descriptions may quote pieces of pattern syntax such as "(?<" that should never be taken for markup. The wording is in English, like the literal "Replace &All" caption on the footer button, because adding an entry to the language table would reach beyond this dialog.

A test should build each dialog, check Regular, set "(ab" and expect the label lblPatternError not to be hidden and to have a text. It should then expect the label to be hidden after "(ab)" is set, and also after Regular is unchecked with "(ab" still in the field. It should also confirm that done(cResultOk) still closes the dialog with cResultOk while the message is showing. The exact description comes from the library, so I would not compare it word for word.

@@ -4,6 +4,9 @@
  * Build lays out the shared widgets. The final class then adds its own parts and calls AddOkCancel
  * last, so a footer button such as Replace All precedes OK and Cancel. On OK, done calls the
  * virtual AcceptTexts, which moves the typed texts to the top of their histories.
+ *
+ * While Regular is checked, a message under the search text tells what is wrong with a pattern
+ * that does not parse. The message only advises: the footer buttons work as they do without it.
  */
 #include "search/dlgFindText.h"
 #include "platform/dlgSimple.h"
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,22 @@
     {40, "Any Space", "\\s", 0},
     {41, "Non Space", "\\S", 0},
 };
+
+// What is wrong with pattern and about where, as a sentence for the user; empty for a pattern
+// that parses, which includes the empty one.
+QString PatternProblem(const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return QString();
+    // The offset is where the parser gave up, which can be just beside the mistake. An unclosed
+    // bracket or parenthesis is noticed only at the end of the text.
+    const auto offset = expression.patternErrorOffset();
+    const QString place = offset < pattern.size()
+                              ? QStringLiteral("near character %1").arg(offset + 1)
+                              : QStringLiteral("at the end");
+    return QStringLiteral("Pattern error %1: %2.").arg(place, expression.errorString());
+}
 } // namespace
 
 QMenu* CreateRegExpMenu(QWidget* parent, QComboBox* target, std::function<void()> inserted)
@@ -135,6 +155,14 @@
     texts->addWidget(label, 0, 0);
     texts->addWidget(cbSearchText, 0, 1);
     texts->addWidget(btnRegExp, 0, 2);
+    // The message takes no space while it is hidden. It is plain text because a description can
+    // quote pattern syntax such as "(?<".
+    auto* patternError = new QLabel(this);
+    patternError->setObjectName(QStringLiteral("lblPatternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    patternError->hide();
+    texts->addWidget(patternError, 1, 1, 1, 2);
     texts->setColumnStretch(1, 1);
     Panel()->addLayout(texts);
 
@@ -171,6 +199,18 @@
     right->addStretch(1);
     row->addLayout(right, 1);
     Panel()->addLayout(row);
+
+    // Both the text and the Regular box decide whether there is a problem to show, so a change of
+    // either one looks at both.
+    const auto showProblem = [this, patternError] {
+        QString problem;
+        if (cbSearchRegular->isChecked())
+            problem = PatternProblem(cbSearchText->currentText());
+        patternError->setText(problem);
+        patternError->setVisible(!problem.isEmpty());
+    };
+    connect(cbSearchText, &QComboBox::editTextChanged, this, showProblem);
+    connect(cbSearchRegular, &QCheckBox::toggled, this, showProblem);
 }
 
 void TDialogSearchText::AddOkCancel()
@@ -215,7 +255,8 @@
     texts->addWidget(label, 0, 0);
     texts->addWidget(cbReplaceText, 0, 1);
     texts->setColumnStretch(1, 1);
-    // Index 1 puts the replace row right after the search-text row, above the options row.
+    // Index 1 puts the replace row right after the search-text row, above the options row. The
+    // pattern message belongs to the search-text layout, so it stays next to its field.
     Panel()->insertLayout(1, texts);
     btnReplaceAll =
         AddFooterButton(QStringLiteral("Replace &All"), cResultReplaceAll, "btnReplaceAll");
